When the start countdown begins, the master sees the full count at once, but the other clients already in the map see nothing until the next number arrives a second later. They should see the opening number as soon as they learn that the countdown has begun, so that everyone gets the same countdown.

StartCountDown sets countDown from CountDownTime, puts RoomTimeState::Countdown into the room, and calls ShowCountdown on the master alone. The other clients depend on the repeating SetCountDown, whose first call comes 1.0 second later and probably sends a count that is already one lower. They do hear of the countdown earlier, because the state reaches them in OnRoomPropertiesUpdate. That function acts only on RoomTimeState::Started, though, so a Countdown state passes through without any effect.

The announcement therefore already exists, and the other clients only have to react to it. I show CountDownTime when the changed properties carry Countdown. Sending an extra RpcCountDown with the full count from StartCountDown would also work, but it adds a message that repeats what the room state already says. CountDownTime comes from each client's own game data, which is probably the same for everyone in the room. Calling ApplyCountDown with the full count is less suitable, because that function also handles the end of the count, and here I only want to set countDown and the display.

With a CountDownTime of 5, the master shows 5 immediately, while another client's display stays as it was for the first second and then probably goes to 4. With the new branch that client shows 5 when the state arrives, and the following counts replace it as before. A Started state on a client that is not initialized still sets m_Reference and calls RemoteInit, and on an initialized client it is still ignored.

The initialized_ check has to stay on the Started branch only. A countdown can also open a later round, as the elimination mode may do through StartNewRoundAndKeepData, and the clients' clocks are already initialized by then. The master and a clock with awake_ false must keep ignoring the state. I leave TimeState alone in the new branch, since other code may read it and the display does not need it. A test should deliver Countdown to a non-master client, both before and after its clock has initialized, and expect the full count to be visible before any RpcCountDown arrives. It should also check that this does not initialize the clock.

@@ -236,6 +236,8 @@
 void kz_MatchTimeManager::StartCountDown() {
   countDown = kz_GameData::Of(world()).CountDownTime;
   SetTimeState(RoomTimeState::Countdown, true);
+  // The other clients show this opening number when the state reaches them, in
+  // OnRoomPropertiesUpdate; RpcCountDown carries the counts after it.
   ShowCountdown(countDown, true);
   // Drops a repeat that may still be running, since two of them would count down twice a second.
   CancelInvoke("SetCountDown");
@@ -440,13 +442,19 @@
   // read an older one takes the master's as soon as it arrives.
   float reference = 0;
   if (!IsMaster() && changed.TryGet(StartTimeKey, reference)) m_Reference = reference;
+  int32_t state = 0;
+  // awake_ shuts out a clock that Awake turned away.
+  if (IsMaster() || !awake_ || !changed.TryGet(PropertiesKeys::TimeState, state)) return;
+  // The first RpcCountDown comes a second after the countdown begins and is already one lower, so
+  // the full count is shown from here. It applies to a clock that ran in an earlier round too.
+  if (static_cast<RoomTimeState>(state) == RoomTimeState::Countdown) {
+    countDown = kz_GameData::Of(world()).CountDownTime;
+    ShowCountdown(countDown, true);
+  }
   // A client whose map started before the master's start reached it starts its clock now; until
-  // the master's reference comes, from the moment it heard of the start.
-  int32_t state = 0;
-  // awake_ shuts out a clock that Awake turned away, and initialized_ keeps a repeated Started
-  // from restarting a running one.
-  if (!IsMaster() && awake_ && !initialized_ && changed.TryGet(PropertiesKeys::TimeState, state) &&
-      static_cast<RoomTimeState>(state) == RoomTimeState::Started) {
+  // the master's reference comes, from the moment it heard of the start. initialized_ keeps a
+  // repeated Started from restarting a running clock.
+  if (!initialized_ && static_cast<RoomTimeState>(state) == RoomTimeState::Started) {
     m_Reference = NowAsRoomTime();
     // GetTime inside re-reads the room, so a reference already stored there replaces the
     // provisional one.
